When a font file is already in use at one pixel size and opening it at another size fails, the font cache gives up on the whole file. Sizes that worked a moment ago come back as null, and the file's bytes are dropped while SDL_ttf still reads glyphs from them. One bad size should cost just that size. Sizes already open should keep working, and hasFailed should stay false for such a file. The failing size should be reported once on stderr, with its pixel size, and then return null quietly until clear(). A file whose first open fails should behave as it does today.

The trouble sits in the branch of `font()` that runs when `TTF_OpenFontRW` returns null. It prints a message, inserts `full` into `failed_` and erases `full` from `files_`. All of that is keyed by the path alone, yet the open that failed was for one particular `pixelSize`. The branch never asks whether the same file is already open at another size, so it treats a failure of one size as proof that the file is useless.

Two things go wrong when another size is open. First, the check `if (failed_.count(full)) return nullptr;` comes before the lookup in `fonts_`, so a handle that is open and cached can no longer be reached. Second, the entry in `files_` is the only lasting owner of the bytes, because `SDL_RWFromConstMem` takes a bare pointer and the local `bytes` in `font()` goes away on return. SDL_ttf reads glyphs from that memory for as long as a font is open, so a font opened earlier is left reading bytes that have been released.

Take a file that opens at 24 pixels without an outline and then fails at 7. Under the present lines, the failure at 7 puts the path into `failed_` and drops its bytes. The next request for 24 returns null, although `fonts_` still holds the handle, and a caller that kept the handle from before is using a font without its backing memory. Under the new lines, the failure at 7 leaves the path and the bytes alone. A request for 24 finds its handle in `fonts_`, and a second request for 7 returns null without another attempt or message.

This matters because labels ask for sizes that change while the game runs: `label.cpp` computes the pixel size from a rendered size and a scale. One unlucky scale should not blank the labels that use the same file at other sizes. The cap height measurement also goes through this cache with a size of its own, so it probably shares files with labels too.

The deciding question is whether any font of the file is open, and `fonts_` already holds the answer. Its key is a tuple that starts with the path, so all fonts of one file are neighbours in the map. A `lower_bound` on the path with zeros for size and outline lands on the first of them if there is one, since sizes are clamped to at least 1. Comparing the path of the entry found settles it. I prefer this to asking the `shared_ptr` for its use count, because SDL_ttf does not hold a reference and the count would say nothing about open fonts.

The failing size still has to be remembered, or each request for it would retry the open and print again. Storing a null handle in `fonts_` looks tempting, but that map is meant to hold open fonts: `fontCount()` returns its size, and closing everything would then pass null to `TTF_CloseFont`. Instead I put a second sort of entry into `failed_`, made of the path, a null character and the pixel size. No file path can contain a null character, so such an entry cannot be mistaken for a path. The existing `failed_.clear()` forgets it along with the rest, and the class needs no new member.

I leave the outline out of that entry on purpose. `TTF_OpenFontRW` receives the pixel size and not the outline, so a failed open says something about the size. The new check comes after the lookup in `fonts_`, which means a handle that is already open at the same size is still returned even if the outlined variant could not be opened. The size used is the clamped one, so requests for 3000 and 2048 pixels share one failure entry just as they share one font.

When no font of the file is open, I keep the present behaviour. There is then no sign that the file is any good, and nothing is reading its bytes, so inserting the path into `failed_` and erasing the bytes is safe. Trying a second size to tell a bad file from a bad size would add an extra open for every broken font, and it would raise the question of which size to try. The cache promises that a file it cannot open fails quickly and quietly, and the path entry keeps that promise.

Callers can notice two differences. `hasFailed()` looks up the bare path, so it now returns false when one size failed while another was open, which fits its meaning of a path that could not be loaded. The message on stderr for that case gives the pixel size and says that the other sizes stay in use. The message for a file that fails on its first open keeps its text.

A test should pin both sides. With a file that is not a font, the first request should return null, `hasFailed()` should be true and `fileCount()` should be 0. With a font that opens at one size and fails at another, the first handle should come back unchanged after the failure, `fileCount()` should stay at 1 and `hasFailed()` should be false. The second case needs a font with that property, and whether a suitable one is at hand still has to be checked.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf on first request and hands back the same handle for later requests
  * with the same resolved path, size and outline. One copy of a file's bytes serves each size
  * opened from it. A path that fails is remembered, so later requests return null without another
- * attempt or message until clear().
+ * attempt or message until clear(). When a file is already open at some size and another size of
+ * it fails, that size alone is remembered in the same way and the open fonts stay in use.
  */
 #include "engine/font_cache.h"
 
@@ -12,6 +13,25 @@
 #include "engine/files.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry in failed_ for one size of a file that is open at another size. No path contains a
+/// null character, so such an entry never equals the path of a file.
+std::string sizeFailure(const std::string& fullPath, int pixelSize) {
+    return fullPath + '\0' + std::to_string(pixelSize);
+}
+
+/// True when a font of the file is open, at any size and outline.
+bool hasOpenFont(const std::map<std::tuple<std::string, int, int>, TTF_Font*>& fonts,
+                 const std::string& fullPath) {
+    // Keys sort by path first and sizes start at 1, so this lands on the file's first font if it
+    // has one, and on another file's font or the end if it has none.
+    const auto it = fonts.lower_bound(std::make_tuple(fullPath, 0, 0));
+    return it != fonts.end() && std::get<0>(it->first) == fullPath;
+}
+
+}  // namespace
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -30,6 +50,7 @@
 }
 
 bool FontCache::hasFailed(const std::string& path) const {
+    // Looks for the bare path, so a file with just one failed size does not count as failed.
     return failed_.count(Files::fullPathForResource(path)) != 0;
 }
 
@@ -49,6 +70,8 @@
         failed_.insert(fullPath);
         return nullptr;
     }
+    // This entry is the only lasting owner: SDL_ttf keeps a bare pointer into the bytes, so the
+    // entry must stay for as long as any font of the file is open.
     files_[fullPath] = bytes;
     return bytes;
 }
@@ -56,6 +79,7 @@
 TTF_Font* FontCache::font(const std::string& path, int pixelSize, int outline) {
     if (path.empty()) return nullptr;
     const std::string full = Files::fullPathForResource(path);
+    // This is a failure of the whole file; that of a single size is checked after the open fonts.
     if (failed_.count(full)) return nullptr;
     // Clamping comes before the key is built, so requests for 3000 and 2048 pixels share one font.
     pixelSize = std::clamp(pixelSize, 1, 2048);
@@ -63,6 +87,7 @@
     const auto key = std::make_tuple(full, pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    if (failed_.count(sizeFailure(full, pixelSize))) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "SDL_ttf could not start, labels draw nothing: %s\n", TTF_GetError());
         failed_.insert(full);
@@ -74,9 +99,18 @@
     // The 1 makes SDL_ttf close rw itself, even when opening fails.
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!f) {
+        // An open font shows that the file itself is good, and SDL_ttf still reads from its bytes,
+        // so only this size is given up and the bytes stay.
+        if (hasOpenFont(fonts_, full)) {
+            std::fprintf(stderr, "font could not be opened at %d pixels, its other sizes stay in use: %s (%s)\n",
+                         pixelSize, full.c_str(), TTF_GetError());
+            failed_.insert(sizeFailure(full, pixelSize));
+            return nullptr;
+        }
         std::fprintf(stderr, "font could not be opened, its labels draw nothing: %s (%s)\n", full.c_str(),
                      TTF_GetError());
         failed_.insert(full);
+        // No font was made from these bytes, so nothing reads them any more.
         files_.erase(full);
         return nullptr;
     }
